The HDLC request tests run their answer-size cases and their attribute-row cases as loops inside single tests, so every case inherits what the cases before it left in the link and the configuration. The check with 1010 attribute bytes even takes its scale type from the last row of the loop before it. Some failures also do not say which case they belong to. Make each of these cases a separately named test that starts from a fresh fixture, and have the 1010-byte check state its own scale type. The expected values must stay as they are.

The two tests at issue are table tests written as loops. `AnswerSizesTheLayerTakes` walks over four answer sizes, and `AttributeRowsFollowTheScaleVersion` walks over six pairs of scale version and scale type. Both loops run inside one `TEST_F`, so all the cases of a table share one fixture object, with one link and one `run`. Only the telegram is renewed between cases, because `request` assigns a new `ovrix::Tel` before it fills in the fields.

That renewal covers the telegram and nothing more. The comment above `request` says that the status, level and row count of an earlier request cannot leak into the next case, and this is true. The configuration is a different matter. The attribute loop writes `run.conf.scaleType` and `run.conf.scaleVersion` in every pass, and the values of the last pass are still there when the loop ends.

The 1010-byte check behind the loop depends on exactly that. It sets `run.conf.scaleVersion` to 249 but does not set a scale type. The last row of the table is version 205 with type 'A', so the check runs as type 'A' with version 249. Nothing in the check says so, and a reader has to go back to the end of the table to find out what is being tested.

Take a concrete change as an example. If somebody puts the row for version 149 and type 'S' at the end of the table, the loop still checks the same six cases. The 1010-byte check, however, now runs as type 'S' with version 249. The table gives 10 bytes a row for that pair as well, so the check would probably still pass, and the shift to another scale type would go unnoticed. With the type written next to the version, the order of the table no longer matters to this check.

The answer sizes have a milder form of the same problem. The 1900-byte answer, which is expected to give status 0, comes after two answers that are refused with 25131 and 25095, and the 1901-byte answer comes after three exchanges on the same link. If a refused answer ever left something behind in the link layers, the failure would appear in a later case and point at the wrong size. The loop cannot tell a fault in the case itself from a fault left by its predecessor.

The reports are uneven too. The row-count check prints the version and type, such as 250S, but the check on `_AktIdent` just below it prints no case at all. When that one fails, the report shows the two letters and not the row of the table. Streaming a label into it would repair this single line, but every check added later would need the same care.

The file already follows a better pattern for the answers to the last block of a send: a struct for the case, a function that returns the table, a fixture derived from `HdlcRequest` with `WithParamInterface`, and a named instantiation. I follow the same form for both tables. googletest then builds a new fixture for each case and puts the case name into the test name, so no check has to carry a label of its own.

I also consider keeping the loops and resetting the configuration and the link in each pass. That would mean closing and reopening the link by hand in the test body, next to a fixture whose job this already is, and the first fatal failure would still end the remaining cases. Parameterised tests give that separation without extra code. The fixture probably opens the link while it is being constructed, and this is what makes the fresh start include the link.

The size cases keep their order and their numbers: 5 gives 25131 at level 3, 6 gives 25095 at level 3, 1900 gives 0 at level 0, and 1901 gives 25090 at level 5. Only the names change their form, because googletest accepts letters and digits in a parameter name but no blanks. "one byte too long" therefore becomes `OneByteTooLong`, and a failure of that case is reported under this name.

For the attribute rows I write the expected row count into the table instead of the row width. Today the test computes it: 52 divided by 26 gives 2, 52 divided by 10 gives 5, and a width of 0 is handled separately to avoid a division by zero. The new rows hold 2, 5 and 0 directly. For version 249 and type 'S' the old code derives 5 and the new table says 5. The comment on the struct explains where the numbers come from, including the two bytes that are left over at 10 bytes a row.

The name of an attribute case is built from its type and version, so the first row becomes S250 and the last A205. These names are unique within the table and need no additional field. The answer itself stays as it is: 52 data bytes with "ARNU" copied in at every 26th byte. Both checks, on `_Q_Feldanz` and on `_AktIdent`, now run in a test whose name identifies the case.

The 1010-byte check becomes a test of its own on `HdlcRequest`. It sets type 'A' and version 249 explicitly, which is the combination it gets today by inheritance. I keep 'A' deliberately, because switching to 'S' would quietly change what the suite covers. The statements after the version, with the answer and the expectations, can stay untouched.

Two comments need attention. The one above `request` justifies the fresh telegram with the next case of a loop, which these tests no longer have, so it should say simply that what is read afterwards comes from this request. The introduction at the top of the file is the right place to state the rule for tables, so that the next one is not written as a loop again.

The visible effect outside the assertions is on test names. Two tests turn into eleven: four sizes, six version cases and the 1010-byte check. Any filter that names the old tests has to be adjusted, and whether one exists still has to be checked. What remains to be confirmed by a run is that each case passes on a fresh link without the exchanges that used to come before it. I expect that, since the first case of each loop already starts in that state, and a case that did need its predecessors would be worth finding.

@@ -2,7 +2,8 @@
 // writes: answer sizes, attribute rows by scale version, the warehouse
 // answer, dummy frames, a block out of order, and the answers to the last
 // block of a send. The scale sits on a
-// pseudo-terminal and moves in the program's waits on a driving clock.
+// pseudo-terminal and moves in the program's waits on a driving clock. Each
+// case of a table is a test of its own, with a link of its own.
 #include <functional>
 
 #include "control_fixture.h"
@@ -68,9 +69,8 @@
     // the clock still exist.
     ~HdlcRequest() override { ovrix::link::qtr_close(links, 1); }
 
-    // Starts from a fresh telegram, so status, level and row count of an earlier request cannot
-    // leak into the next case of a loop. The length 14 is that of a bare head. The outcome is left
-    // in run.tel.
+    // Starts from a fresh telegram, so status, level and row count read afterwards come from this
+    // request. The length 14 is that of a bare head. The outcome is left in run.tel.
     void request(char letter, const std::string& table) {
         run.tel = ovrix::Tel{};
         run.tel._AktIdent = letter;
@@ -94,62 +94,83 @@
     ovrix::link::TelMsg msg;
 };
 
-TEST_F(HdlcRequest, AnswerSizesTheLayerTakes) {
-    struct Case {
-        const char* name;
-        std::size_t size;
-        ovrix::Status status;
-        std::uint16_t level;
-    };
+// An answer cut or filled to `size` bytes, and the status and level it leaves.
+struct AnswerSize {
+    const char* name;
+    std::size_t size;
+    ovrix::Status status;
+    std::uint16_t level;
+};
+
+std::vector<AnswerSize> answerSizes() {
     // The sizes lie on both sides of two limits: 5 and 6 around the six-byte block header, 1900
     // and 1901 around the longest telegram.
-    const Case cases[] = {
-        {"shorter than a block header", 5, 25131, 3},
+    return {
+        {"ShorterThanABlockHeader", 5, 25131, 3},
         // Long enough for the layer, but without the table name it answers.
-        {"a block header alone", 6, 25095, 3},
-        {"the longest telegram", 1900, 0, 0},
+        {"ABlockHeaderAlone", 6, 25095, 3},
+        {"TheLongestTelegram", 1900, 0, 0},
         // The packing front refuses it before the layer sees it.
-        {"one byte too long", 1901, 25090, 5},
-    };
-    for (const Case& c : cases) {
-        responder = [&](const Bytes&) {
-            // The answer has 16 bytes at first, so resizing cuts it for the two short cases and
-            // fills it with zeros for the two long ones.
-            Bytes t = answer('n', 0, "UHR");
-            t.resize(c.size, 0);
-            return std::vector<Bytes>{t};
-        };
-        request('N', "UHR");
-        EXPECT_EQ(run.tel._Q_Nummer, c.status) << c.name;
-        EXPECT_EQ(run.tel._E_level, c.level) << c.name;
-    }
-}
-
-TEST_F(HdlcRequest, AttributeRowsFollowTheScaleVersion) {
-    struct Case {
-        std::uint16_t version;
-        char type;
-        std::size_t rowBytes;  // 0: no rows taken
-    };
+        {"OneByteTooLong", 1901, 25090, 5},
+    };
+}
+
+class HdlcAnswerSize : public HdlcRequest, public ::testing::WithParamInterface<AnswerSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HdlcAnswerSize, ::testing::ValuesIn(answerSizes()),
+                         [](const ::testing::TestParamInfo<AnswerSize>& info) { return info.param.name; });
+
+TEST_P(HdlcAnswerSize, LeavesItsStatusAndLevel) {
+    const AnswerSize& c = GetParam();
+    responder = [&](const Bytes&) {
+        // The answer has 16 bytes at first, so resizing cuts it for the two short cases and
+        // fills it with zeros for the two long ones.
+        Bytes t = answer('n', 0, "UHR");
+        t.resize(c.size, 0);
+        return std::vector<Bytes>{t};
+    };
+    request('N', "UHR");
+    EXPECT_EQ(run.tel._Q_Nummer, c.status);
+    EXPECT_EQ(run.tel._E_level, c.level);
+}
+
+// The rows taken from 52 data bytes: 2 of 26 bytes, 5 of 10 with two bytes left over, or none.
+struct AttributeRows {
+    std::uint16_t version;
+    char type;
+    std::uint16_t rows;
+};
+
+std::vector<AttributeRows> attributeRows() {
     // For each scale type the versions stand directly at the change from 10 to 26 bytes a row: 249
     // and 250 for 'S', 280 and 281 for 'A'. The third version of each type is one from which no
     // rows are taken.
-    const Case cases[] = {{250, 'S', 26}, {249, 'S', 10}, {149, 'S', 0}, {281, 'A', 26}, {280, 'A', 10}, {205, 'A', 0}};
-    for (const Case& c : cases) {
-        responder = [&](const Bytes&) {
-            Bytes t = answer('h', 1, "PLST", 52);  // two rows of 26 bytes, or five of 10
-            for (std::size_t row = 0; row * 26 < 52; ++row) std::copy_n("ARNU", 4, t.begin() + 16 + row * 26);
-            return std::vector<Bytes>{t};
-        };
-        run.conf.scaleType = c.type;
-        run.conf.scaleVersion = c.version;
-        request('H', "PLST");
-        // The zero case is kept out of the division. 52 / 26 gives 2 rows; 52 / 10 gives 5, with
-        // two bytes left over that count for nothing.
-        const std::uint16_t rows = c.rowBytes == 0 ? 0 : static_cast<std::uint16_t>(52 / c.rowBytes);
-        EXPECT_EQ(run.tel._Q_Feldanz, rows) << c.version << c.type;
-        EXPECT_EQ(run.tel._AktIdent, 'h');
-    }
+    return {{250, 'S', 2}, {249, 'S', 5}, {149, 'S', 0}, {281, 'A', 2}, {280, 'A', 5}, {205, 'A', 0}};
+}
+
+class HdlcAttributeRows : public HdlcRequest, public ::testing::WithParamInterface<AttributeRows> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, HdlcAttributeRows, ::testing::ValuesIn(attributeRows()),
+                         [](const ::testing::TestParamInfo<AttributeRows>& info) {
+                             return std::string(1, info.param.type) + std::to_string(info.param.version);
+                         });
+
+TEST_P(HdlcAttributeRows, FollowTheScaleVersion) {
+    const AttributeRows& c = GetParam();
+    responder = [&](const Bytes&) {
+        Bytes t = answer('h', 1, "PLST", 52);
+        for (std::size_t row = 0; row * 26 < 52; ++row) std::copy_n("ARNU", 4, t.begin() + 16 + row * 26);
+        return std::vector<Bytes>{t};
+    };
+    run.conf.scaleType = c.type;
+    run.conf.scaleVersion = c.version;
+    request('H', "PLST");
+    EXPECT_EQ(run.tel._Q_Feldanz, c.rows);
+    EXPECT_EQ(run.tel._AktIdent, 'h');
+}
+
+TEST_F(HdlcRequest, AttributeRowsBeyondAHundredAreReported) {
+    run.conf.scaleType = 'A';
     run.conf.scaleVersion = 249;
     // 1010 bytes at 10 a row are 101 rows. The layer keeps 100 and reports the surplus with a
     // status.
